When an outbound and an endpoint share a tag, the start stage cannot finish: the endpoint is never started, and the process then crashes while working out why. The error for a blocked start is also misleading when endpoints are involved. It says that an endpoint dependency is not found, although that endpoint is among the items being started.

Start every outbound and endpoint once, even with a shared tag, where a dependency on that tag means the outbound. A blocked start should report the real cycle, or the dependency that really is absent from the items being started. Start order stays as it is.

The start stage copies the outbounds into `items`, appends whatever `endpoint_->Endpoints()` returns, and hands the combined list to `StartInOrder`. That function makes repeated passes and starts each item whose dependencies have all started. Its only record of progress is `started`, a vector of tags. This assumes that a tag identifies one item, and the combined list does not guarantee that.

The rest of the program expects the overlap. The outbound manager's interface documents its lookup as returning the outbound with a tag, else the endpoint of that tag, so a defined precedence already exists for a shared name. A shared tag may also arise without anyone choosing it, because the fallback outbound probably gets a fixed tag that an endpoint could already carry. Whether configuration loading rejects such a pair earlier still has to be checked, but the manager should not depend on that.

Take outbound `a` and endpoint `a`, neither with dependencies. Under the present lines, the first pass starts the outbound and records `a`. It then reaches the endpoint, finds `a` in `started` and skips it. The final test compares `started.size()`, which is 1, with `items.size()`, which is 2, so the loop goes round again. The second pass starts nothing, and `DiagnoseBlocked` is called.

`DiagnoseBlocked` then looks for the first item whose tag is not in `started`. Both items are tagged `a`, so none qualifies and `current` stays null. The next line calls `current->Tag()` through that null pointer. So a list in which nothing is actually blocked ends in undefined behaviour, in practice a crash, instead of either a successful start or an error.

The second weakness is in how `DiagnoseBlocked` follows the chain. It resolves each missing tag through `outbound_by_tag_`, which holds outbounds, while the list being started also contains endpoints. Suppose outbound `a` needs endpoint `ep`, and `ep` needs `a`. Neither can start, the lookup of `ep` finds nothing, and the error reads "dependency[ep] not found for outbound[a]". That sends the user looking for a missing definition when the real problem is a cycle.

Both faults come from not keeping an item separate from its tag, so I fix them together. `StartInOrder` will record which items have started by position, in a `std::vector<bool>` called `done`, and count the rest in `remaining`. The `started` vector stays, but with a narrower meaning: it holds the tags on which a dependency is satisfied. It is the right input for dependency checks and the wrong one for deciding whether an item has had its turn.

That leaves the question of which item satisfies a dependency on a shared tag. I want the answer to match the lookup, so it is the outbound. Because outbounds come first in `items`, the first item with a tag is the one the tag resolves to, and a small helper, `FindByTag`, expresses that. An item adds its tag to `started` only if `FindByTag` returns that same item. Since this relies on endpoints being appended last, I put a comment at the point where they are appended.

The distinction matters when the outbound is the blocked one. Say outbound `a` needs `c`, endpoint `a` needs nothing, and `b` needs `a`. The endpoint may well start in the first pass, but that must not release `b`, which would look up `a` and get an outbound that has not started. With the ownership check, the endpoint starts without recording `a`, and `b` waits for the outbound.

One alternative is to leave out endpoints whose tag an outbound already has. That avoids the crash, but the endpoint silently never runs its start stage. An endpoint is also an inbound, so it has work to do even when outbound lookups never reach it. Another alternative is to return an error for a shared tag, but that would contradict the precedence the interface documents. Starting both is the result that agrees with the rest of the program.

I also considered replacing the passes with a topological sort driven by a queue. It would scale better on long lists, but it could change the order in which independent items start. With `a` needing `c` and the list `a`, `b`, `c`, `d`, the passes start `b`, `c`, `d` and then `a`, whereas a queue could put `a` elsewhere. I keep the passes, so lists with distinct tags start in the same order as now. The loop ends when `remaining` reaches zero, and a pass without progress still leads to the diagnosis.

In `DiagnoseBlocked`, the first blocked item can no longer be found by its tag, because a blocked endpoint may share its tag with an outbound that has started. I use its unmet dependency instead. An item starts only when all its dependencies are in `started`, so an item with a dependency outside `started` is exactly one that is blocked, as long as `Dependencies()` returns the same list each time. The helper `FirstUnstarted` serves both the start check and the diagnosis, which keeps the two from disagreeing. It returns an optional, so that an empty dependency name still counts as unmet and is not mistaken for "nothing missing".

The chain then resolves tags with `FindByTag` over `items`. For the cycle between `a` and `ep`, the chain grows to `a`, `ep`, then `a` repeats, and the error becomes "circular outbound dependency: a -> ep -> a". If `ep` needs an unknown tag `ghost` instead, the error becomes "dependency[ghost] not found for outbound[ep]", which names the item that really lacks something. A shared tag cannot produce a false cycle either: once the outbound owning it has started, the tag is in `started` and is not followed.

Resolving within `items` also means that the diagnosis no longer needs `access_`. One result shifts in a rare case: an outbound registered by another caller while the stage runs is not in the copied list, so a dependency on it is reported as not found. That is accurate for this run, since nothing in the list could have satisfied the dependency. The signatures of both member functions stay as they are, so the class declaration is unaffected, and the message formats do not change.

Tests should pin down the shared tag first: an outbound and an endpoint both tagged `a` each receive the start stage exactly once, and the call succeeds. A second case should have outbound `a` waiting on `c` and `b` depending on `a`, and check that `b` starts after the outbound even if the endpoint has started earlier. Two more should check the texts for a cycle through an endpoint and for an endpoint with an unknown dependency. A list with distinct tags should also confirm that the pass order holds.

@@ -2,9 +2,10 @@
  * Keeps outbounds in a creation-ordered list and a tag table, with a reverse table from each
  * dependency to the tags that need it. Create and Remove update all three under `access_`, and
  * Remove refuses while the reverse table still names a dependent. The start stage settles the
- * default outbound first, then starts outbounds and endpoints together by dependency; other stages
- * simply walk the outbound list. Items are started on a copied list with the lock released, so
- * they can look up other outbounds here meanwhile.
+ * default outbound first, then starts outbounds and endpoints together by dependency, each item
+ * once even where an outbound and an endpoint share a tag; other stages simply walk the outbound
+ * list. Items are started on a copied list with the lock released, so they can look up other
+ * outbounds here meanwhile.
  */
 #include "core/adapter/outbound/manager.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/adapter/manager_util.h"
 
@@ -26,6 +28,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// The item that `tag` means among `items`, or null. The first match counts: outbounds precede
+// endpoints in the start list, so an outbound wins over an endpoint with the same tag, as it does
+// in `Manager::Outbound`.
+OutboundPtr FindByTag(const std::vector<OutboundPtr>& items, const std::string& tag) {
+  for (const auto& item : items)
+    if (item->Tag() == tag) return item;
+  return nullptr;
+}
+
+// The first dependency of `item` missing from the `started` tags, or nothing when the item is free
+// to start. An empty dependency name is a missing one, hence the optional.
+std::optional<std::string> FirstUnstarted(const adapter::Outbound& item, const std::vector<std::string>& started) {
+  for (const auto& dependency : item.Dependencies())
+    if (!Contains(started, dependency)) return dependency;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   }
   auto items = outbounds_;
   lock.unlock();
+  // Endpoints go after the outbounds: where both carry a tag, `StartInOrder` takes the first item
+  // as the one that dependencies on the tag mean.
   if (endpoint_)
     for (auto& endpoint : endpoint_->Endpoints()) items.push_back(endpoint);
   return StartInOrder(items);
@@ -88,22 +109,29 @@
 // Repeats passes over the list, starting whatever has all its dependencies started. With a needing
 // b and the list [a, b], the first pass skips a and starts b, and the second starts a. A pass that
 // starts nothing means the rest are blocked.
+//
+// Progress is kept by position, because an outbound and an endpoint may share a tag. With outbound
+// a, endpoint a and an item b needing a, both a's are started and b waits for the outbound.
 Error Manager::StartInOrder(const std::vector<OutboundPtr>& items) {
   taskmonitor::Monitor monitor(*logger_, kStartTimeout);
+  std::vector<bool> done(items.size(), false);
+  size_t remaining = items.size();
+  // The tags on which a dependency is satisfied.
   std::vector<std::string> started;
-  for (;;) {
+  while (remaining > 0) {
     bool progress = false;
-    for (const auto& item : items) {
-      std::string tag = item->Tag();
-      if (Contains(started, tag)) continue;
-      auto dependencies = item->Dependencies();
-      if (!std::all_of(dependencies.begin(), dependencies.end(),
-                       [&](const std::string& d) { return Contains(started, d); }))
-        continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      if (done[i] || FirstUnstarted(*item, started)) continue;
       // Recorded before the start runs, which is harmless to dependents because a failure returns
       // before another item is examined.
-      started.push_back(tag);
+      done[i] = true;
+      --remaining;
       progress = true;
+      // An endpoint behind an outbound of the same tag leaves the tag to that outbound, which may
+      // still be waiting.
+      std::string tag = item->Tag();
+      if (FindByTag(items, tag) == item) started.push_back(tag);
       std::string text = "start " + Label(*item);
       Elapsed elapsed(*logger_, text);
       monitor.Start(text);
@@ -112,38 +140,31 @@
       elapsed.Finish();
       if (err) return Wrap(text, err);
     }
-    if (started.size() >= items.size()) return {};
     if (!progress) return DiagnoseBlocked(items, started);
   }
+  return {};
 }
 
 // Follows the first unstarted dependency from the first blocked item until a tag repeats or is
 // unknown. If a needs b and b needs a, the chain grows to [a, b], then a repeats and the error
-// reads "a -> b -> a".
+// reads "a -> b -> a". Tags are resolved among `items`, so the chain runs through endpoints as well
+// as outbounds.
 Error Manager::DiagnoseBlocked(const std::vector<OutboundPtr>& items, const std::vector<std::string>& started) const {
   OutboundPtr current;
+  // An unstarted dependency marks a blocked item. Its tag would not do: a blocked endpoint may
+  // share it with an outbound that has started.
   for (const auto& item : items)
-    if (!Contains(started, item->Tag())) {
+    if (FirstUnstarted(*item, started)) {
       current = item;
       break;
     }
   std::vector<std::string> chain{current->Tag()};
   for (;;) {
-    std::string missing;
-    for (const auto& dependency : current->Dependencies())
-      if (!Contains(started, dependency)) {
-        missing = dependency;
-        break;
-      }
+    std::string missing = FirstUnstarted(*current, started).value_or("");
     if (Contains(chain, missing)) {
       return Error::New(fmt::format("circular outbound dependency: {} -> {}", fmt::join(chain, " -> "), missing));
     }
-    OutboundPtr next;
-    {
-      std::shared_lock lock(access_);
-      auto it = outbound_by_tag_.find(missing);
-      if (it != outbound_by_tag_.end()) next = it->second;
-    }
+    OutboundPtr next = FindByTag(items, missing);
     if (!next || missing.empty())
       return Error::New(fmt::format("dependency[{}] not found for outbound[{}]", missing, current->Tag()));
     chain.push_back(missing);
